`HeldBytes::Hold` sits on the read path of the connections, yet each call by a holder that is not evicted redoes the budget's ordering work in full, even when the byte count is the same as before. A holder that merely grows also pays for freeing and allocating its table entries again, and window holders are kept in a second ordering that no eviction reads. Make this accounting cheaper for unchanged counts, for growing or shrinking holders and for window connections. Totals, eviction order, return values and the effect of a lowered limit must stay as they are.

`ByteBudget::set` keeps two ordered tables for every holder: `holders_`, which covers the whole loop, and `share.holders`, which covers the window or the LAN. When `from` is nonzero it erases the holder's pair from both tables, and when `to` is nonzero it inserts a new pair into both. `Hold` calls `set` unconditionally once it knows that the holder is not evicted. Any nonzero-to-nonzero call therefore costs four tree searches, two node frees and two node allocations.

That is expensive for the way `Hold` is used. The count is the capacity of a connection's buffers, not the number of bytes in them, and the connection code reports it from its line buffer callback and from the window transport. Capacity grows in steps, so many calls probably repeat the number they gave last time. For those calls the erase and the insert put back exactly the pair that was there before.

The first saving is therefore to call `set` only when `bytes` differs from `bytes_`. I put that comparison in `Hold` because that is where an unchanged count can arise. The totals would come out the same anyway, since `total_ - from + to` equals `total_` when both numbers are equal. The high point is computed from `total_`, so it does not move either. The decision to return freed memory is probably unaffected for the same reason, because an earlier change of the total has already triggered it if it was due.

One thing must not be skipped together with the table work, and that is `evictPastLimits`. `SetLimit` and `SetLanShare` only store a number, so a lowered limit takes effect at the next `Hold`, even if that call repeats the old count. Returning early from `Hold` would be shorter, but it would delay such an eviction until some holder changed its size. I keep the call outside the comparison. When nothing is over a limit, it costs little more than two comparisons.

The second saving concerns counts that do change. A `std::set` element cannot be modified in place, which is why the present code erases and inserts, but node handles allow the same node to be taken out, given a new key and put back. The small template `rekey` does this with `extract`. It passes the old successor as the insertion hint, so a holder that keeps its rank is put back without a second search from the root. If it moves past its neighbours, the hint is merely less useful and the position is still correct. Casting away the constness of the stored key would avoid relinking the node, but it would break the order whenever the rank changes, so I do not consider it.

The third saving is the window's own table. `evictPastLimits` reads `holders` of the LAN's share and the common `holders_`, and nothing in it reads the window's. The window has no separate limit, only its `total`, which `TotalOf` reports. So `set` can update the share's table only when `who_` is `HeldBy::kLan`, while it still adjusts `share.total` for both kinds. Window connections then maintain one table instead of two, and a short comment in `evictPastLimits` says that the LAN's share is the only one with a table.

Consider a LAN connection that holds 4096 bytes, reports 8192, and then reports 8192 again on the next read. Today each of the two calls erases two pairs and inserts two pairs, so together they make four frees and four allocations. With the new lines the first call moves the two existing nodes to the key 8192 without allocating, and the second does not touch the tables at all. A window connection with the same sequence moves one node in the first call and none in the second.

Now take a limit of 200 with two window holders at 60 and 50, and then lower the limit to 100. If the first holder calls `Hold(60)` again, the total is 110, which is over the limit, so the biggest holder is evicted. That is the caller itself, and `Hold` returns false. This is the result today, and it remains the result because the limit check runs although 60 equals 60.

The edge cases in `rekey` follow from what zero means. A `from` of 0 means that the holder is in no table, so a node has to be allocated and the pair is inserted. A `to` of 0 erases the pair. In the remaining case both are nonzero and the pair must be present under `from`, which `extract` relies on. This holds because `bytes_` is updated right after `set`, and because a failed allocation can no longer occur between taking a pair out and putting it back. The order is still by bytes and then by address, so ties are decided as before.

A test should pin down the behaviour rather than the node handling. Useful cases are a repeated count that leaves `Total` and `TotalOf` unchanged, a repeated count after `SetLimit` or `SetLanShare` is lowered that still evicts, and a holder that grows past others and then becomes the first to go. A mix of window and LAN holders should confirm that exceeding the LAN's share closes the biggest LAN holder even when a window holder is bigger. No caller has to change, since the signatures and results of `Hold` and `set` are the same.

@@ -5,8 +5,35 @@
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <iterator>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Moves `holder` in a table ordered by bytes held from its place at `from` bytes to its place at
+// `to`; 0 means that it is not in the table, and the two are never equal. A holder that stays
+// keeps its node, so a buffer that grows read by read neither allocates nor frees here. Most
+// changes leave it between the same neighbours, so the new place is looked for there first.
+template <class Holders, class Holder>
+void rekey(Holders& holders, Holder* holder, std::size_t from, std::size_t to) {
+  if (from == 0) {
+    holders.insert({to, holder});
+    return;
+  }
+  if (to == 0) {
+    holders.erase({from, holder});
+    return;
+  }
+  const auto at = holders.find({from, holder});
+  const auto next = std::next(at);
+  auto node = holders.extract(at);
+  node.value().first = to;
+  holders.insert(next, std::move(node));
+}
+
+}  // namespace
 
 boost::asio::execution_context::id ByteBudget::id;
 
@@ -19,14 +46,10 @@
 
 void ByteBudget::set(HeldBytes* holder, std::size_t from, std::size_t to) {
   Share& share = of_[index(holder->who_)];
-  if (from != 0) {
-    holders_.erase({from, holder});
-    share.holders.erase({from, holder});
-  }
-  if (to != 0) {
-    holders_.insert({to, holder});
-    share.holders.insert({to, holder});
-  }
+  rekey(holders_, holder, from, to);
+  // Evictions within a share happen on the LAN's side alone, so the window's holders are listed
+  // in `holders_` and nowhere else; of the window's share only the total is kept.
+  if (holder->who_ == HeldBy::kLan) rekey(share.holders, holder, from, to);
   total_ = total_ - from + to;
   share.total = share.total - from + to;
   highPoint_ = std::max(highPoint_, total_);
@@ -34,6 +57,7 @@
 }
 
 void ByteBudget::evictPastLimits() {
+  // The one share whose holders are listed; see `set`.
   Share& lan = of_[index(HeldBy::kLan)];
   while (lan.total > lanShare_ && !lan.holders.empty()) lan.holders.rbegin()->second->evictNow();
   while (total_ > limit_ && !holders_.empty()) holders_.rbegin()->second->evictNow();
@@ -69,8 +93,12 @@
 
 bool HeldBytes::Hold(std::size_t bytes) {
   if (evicted_) return false;
-  budget_.set(this, bytes_, bytes);
-  bytes_ = bytes;
+  // Buffers keep their capacity across many reads; a count that is the same moves nothing.
+  if (bytes != bytes_) {
+    budget_.set(this, bytes_, bytes);
+    bytes_ = bytes;
+  }
+  // Checked for an unchanged count too: the limits may have been lowered since the last call.
   budget_.evictPastLimits();
   return !evicted_;
 }
